When the entity table is brought up to date with a Status, that Status can land in the wrong record. If the table refuses to append a record for an entity, the Status is still written to whatever record the table stands on, which can belong to another entity. If the append succeeds but the identifier is refused, a record without an identifier stays in the table and still gets the Status. Status must go only to the entity's own record, and a failure to return to that record must be reported. A record that could not get its identifier should be marked deleted.

The loop in BringEntityTableUpToDate handles each entity in two steps. First it calls renewRecord or appendRecord, depending on whether SeekEntityID found a record. Then, if the caller gave a status, it compares the Status field of the table's current record with that value and writes it where it differs. The second step never asks whether the first one left the table on a record of this entity. It trusts the current position, and that trust is misplaced on the failure paths.

The clearest case is a refused append. When SeekEntityID finds nothing, the underlying seek leaves the table either at the end or on the next greater key, which is another entity's record. appendRecord then calls AppendBlankRecord, and if that is refused it unlocks and returns the failure. The refused append probably leaves the position where the seek put it. The loop records the failure and goes straight on to the Status write.

Take an entity with identifier 1000000005 that has no record, while the next key in the tag is 1000000007 and that record has Status 3. The status passed in is 0 and the append is refused. Under the present lines TrimmedField gives "3", which differs from "0", so the record of 1000000007 gets Status 0. The program uses 3 for a record whose entity has gone out of use, so a deleted entity's record would look live again. Under the new lines appendRecord returns right after the refusal, no Status is written for 1000000005, and the record of 1000000007 keeps its 3. The returned failure is still the refused append.

The second case is an append that works followed by a refused EntityID write. At present the appended record stays in the table with no identifier, and the loop gives it the Status as well. No seek by identifier can find such a record, so the next update finds nothing for the entity and appends again. In the new code appendRecord marks that record deleted with set_deleted and returns. For the same entity 1000000005 and status 0, the present lines leave a live record with a blank EntityID and Status 0, while the new lines leave one that is marked deleted and has no Status written, which a later pack can remove.

The deletion mark can be refused too, for instance when the cause is a full disk. I discard its result on purpose. The refused identifier is the first failure and is what the function promises to return, so a second code would add nothing for the caller. In that situation the record stays as it does today, except that it gets no Status.

Even when nothing is refused, the position after appendRecord is not guaranteed. The function already stores the record number and calls go before FillRecord, which suggests that HasAllRecords can move the table, probably because it seeks in the scheme's open tables and one of them may be this very table. If HasAllRecords answers false, the table is not put back at all. The comment in the loop also says that a fill may leave another tag selected. So the Status write should return to the known record number instead of relying on where these calls end.

One alternative is to keep the Status block in the loop and guard it with a check that the helper's result is ok. That would be wrong for a refused fill: the record then exists and has its identifier, and today it still receives the Status. The same holds for a renewed record whose Memory or Add1 write is refused. Seeking the entity again before the Status write would also work, but it costs an extra seek for every entity and needs the right tag selected again. The helpers already know the record, so I pass the status into them and let them finish the job.

A small helper, renewStatus, holds the shared step. It goes to the given record, compares the trimmed Status with the wanted text, writes only on a difference, and unlocks after a write, just as the loop does now. If go fails, it returns an EngineWriteResult for the Status field, so a skipped Status reaches the caller as a refused write and does not vanish. Without a status neither helper calls renewStatus, so UpdateEntityTable, which passes none, does no additional move.

The order of failures has to stay the same. FieldWrites keeps the first refused result, so in appendRecord I collect the identifier, the fill and the Status in one FieldWrites and return its failure. A refused fill still comes before a refused Status, and the Status write is still attempted after it, as at present. In renewRecord the record number is taken on entry, before GetName can touch any table.

Tests should pin down three things with a status of 0. With a refused append, the neighbouring record keeps its Status 3 and the append failure is returned. With a refused EntityID write, the new record is marked deleted and its Status is not written. With a refused fill, the record keeps its identifier and still gets Status 0. A plain run with one found and one missing entity should end with Status 0 in both records.

@@ -28,10 +28,27 @@
            (kind == kKindObject || kind == kKindConstruction || kind == kKindProportionalConstruction);
 }
 
-// The found record gets the entity's list index and, when it differs, its name. The first
-// refused write.
-storage::FieldWriteResult renewRecord(DShape& shape, DEntity& entity, dbf::Table& table)
+// The Status of the record numbered `record`, written where it holds another. The table is put
+// on that record first: the fills and name reads before this may have moved it. A refused move
+// counts as a refused write.
+storage::FieldWriteResult renewStatus(dbf::Table& table, int64_t record, int status)
 {
+    const dbf::ErrorCode moved = table.go(record);
+    if (moved != dbf::ErrorCode::Ok)
+        return storage::EngineWriteResult(table.file_name(), "Status", moved);
+    const std::string text = std::to_string(status);
+    if (storage::TrimmedField(table, "Status") == text)
+        return storage::FieldWriteResult();
+    storage::FieldWriteResult written = storage::SetFieldText(table, "Status", text);
+    table.unlock();
+    return written;
+}
+
+// The found record gets the entity's list index, its name when it differs, and the `status`
+// when one is given. The first refused write.
+storage::FieldWriteResult renewRecord(DShape& shape, DEntity& entity, dbf::Table& table, std::optional<int> status)
+{
+    const int64_t record = table.record_number();
     storage::FieldWrites writes;
     writes += storage::SetFieldText(table, "Memory", std::to_string(entity.ListIndex()));
     table.unlock();
@@ -40,30 +57,42 @@
         writes += storage::SetFieldText(table, "Add1", *name);
         table.unlock();
     }
+    if (status)
+        writes += renewStatus(table, record, *status);
     return writes.failure();
 }
 
-// A record for an entity that has none: its identifier, and its fields when its other records
-// are all there. The first refused write (a refused append among them).
-storage::FieldWriteResult appendRecord(DShape& shape, DEntity& entity, dbf::Table& table)
+// A record for an entity that has none: its identifier, its fields when its other records are
+// all there, and the `status` when one is given. A record refused its identifier belongs to no
+// entity and is marked deleted. The first refused write (a refused append among them).
+storage::FieldWriteResult appendRecord(DShape& shape, DEntity& entity, dbf::Table& table, std::optional<int> status)
 {
     storage::FieldWriteResult appended = storage::AppendBlankRecord(table);
     if (!appended.ok()) {
         table.unlock();
         return appended;
     }
-    storage::FieldWriteResult written = storage::SetFieldText(table, "EntityID", std::to_string(entity.entityId()));
+    const int64_t record = table.record_number();
+    storage::FieldWrites writes;
+    writes += storage::SetFieldText(table, "EntityID", std::to_string(entity.entityId()));
+    if (!writes.ok()) {
+        // The refused identifier is the failure to hand on, whether or not the mark is taken.
+        static_cast<void>(table.set_deleted(true));
+        table.unlock();
+        return writes.failure();
+    }
     table.unlock();
-    const int64_t record = table.record_number();
-    if (written.ok() && entity.HasAllRecords(shape) && table.go(record) == dbf::ErrorCode::Ok) {
+    if (entity.HasAllRecords(shape) && table.go(record) == dbf::ErrorCode::Ok) {
         try {
             entity.FillRecord(shape, table, "");
         } catch (const storage::FieldWriteError& refused) {
-            written = refused.result;
+            writes += refused.result;
         }
         table.unlock();
     }
-    return written;
+    if (status)
+        writes += renewStatus(table, record, *status);
+    return writes.failure();
 }
 
 } // namespace
@@ -83,11 +112,7 @@
             // The tag is there (selected above); a fill may have left the table in another.
             static_cast<void>(table.select_tag(kEntityIdTag));
             const bool found = storage::SeekEntityID(table, "EntityID", entity->entityId());
-            writes += found ? renewRecord(shape, *entity, table) : appendRecord(shape, *entity, table);
-            if (status && storage::TrimmedField(table, "Status") != std::to_string(*status)) {
-                writes += storage::SetFieldText(table, "Status", std::to_string(*status));
-                table.unlock();
-            }
+            writes += found ? renewRecord(shape, *entity, table, status) : appendRecord(shape, *entity, table, status);
         }
     }
     static_cast<void>(table.select_tag(kEntityIdTag));
